The rules for the settings in SetOption_ECC200 live in two separate switches: one decides which values an option accepts, the other where the value is stored. An option known to the first but forgotten in the second is silently written over the shape, and the call still reports success. SetScheme_ECC200 and SetDimension_ECC200 repeat the same check, store and invalidate steps by hand. Please describe each of these settings in one place, apply them in one way, and make an inconsistent option description fail the build. Accepted values, status codes, messages and defaults must stay as they are.

SetOption_ECC200 depends on two functions that have to agree. IsOptionValue takes an option and a value and says whether the value is acceptable. OptionField takes the same option and returns a reference to the member of SymbolOptions that holds it. Nothing ties the two together except a comment, which says that the size never arrives in the second function and that unknown options are refused earlier.

The weak point is the default case of OptionField, which returns options.shape. That is correct today, because the shape is the one valid option that reaches OptionField and has no case of its own there. But if a tenth option gets a case in IsOptionValue and none in OptionField, the compiler has nothing to object to. The call stores the new option's value in the shape, clears encoded and returns kStatusOk, so the caller gets symbols of an unexpected shape and no hint why.

The scheme and the size have a milder form of the same problem. SetScheme_ECC200 checks its range with an unsigned cast, writes requestedScheme and scheme, and clears encoded. SetDimension_ECC200 checks with IsIsoSizeIndex and delegates the rest to RequestSize, which clears encoded itself. SetOption_ECC200 clears encoded once more for everything but the size. That makes three copies of the rule that a changed setting invalidates the earlier encode, and a new setter can forget it.

I want one record per setting that says which values it accepts and how an accepted value is stored. SettingRule holds lowest, highest, an optional extra check and a store function. Accepts evaluates the first three. ApplySetting refuses with kStatusBadParameter and kMessageBadParameters, or else stores the value, clears encoded and returns kStatusOk. The three setters then differ only in the rule that they pass.

A smaller repair would be to give the shape its own case in OptionField and make the default return a null pointer. That removes the silent write, but it keeps two switches to maintain and only turns the mistake into a failure at run time. Since an option's number, its values and its destination are all constants, a constexpr table can hold them side by side, and the compiler can inspect the table.

Most options fit a plain range. The encodation has two named values, while GS1 and the shape have three each, and the public header numbers them consecutively from 0. A range from the first name to the last therefore accepts exactly the values that the present comparisons list. I don't want to rely on that quietly, so static_asserts state that the names are consecutive. If someone later leaves a gap between them, the build stops instead of accepting a number that has no meaning.

Two options need more than a range. The append count accepts 0 and 2..16, so its rule is 0..kMaxAppendCount with IsAppendCount refusing 1. The file identifier packs two bytes, each 1..254, so its rule runs from 0 to 254 * 256 + 254, which is 65278, and IsFileId keeps the present test on both bytes. The upper bound refuses nothing that the byte test would have allowed, because 65278 is the largest value whose two bytes are both valid.

Take the append count with the value 1. Under the present lines the case evaluates value == 0, then value >= 2, and returns false, so the call fails with the bad parameter message. Under the new lines 1 lies inside 0..16, but IsAppendCount(1) is false, so ApplySetting fails with the same status and message. For the file identifier, 258 splits into 1 and 2 and is stored in both versions, while 256 splits into 1 and 0 and is refused in both. I pin that pair with a static_assert.

The size needs care because two exports set it with different limits. SetDimension_ECC200 accepts kAutomaticSize and the ISO indices, while ECC200_OPTION_SIZE accepts the extension sizes as well. I keep two rules with the same StoreSize function, one ending at kIsoSizeCount - 1 and the other at kSizeCount - 1. Size 47 is therefore still refused by SetDimension_ECC200 and accepted through the option, and -1 is accepted by both. Static_asserts compare the upper ends with IsIsoSizeIndex and IsSizeIndex, so the rules cannot drift away from the size table.

For the scheme, the present cast turns -1 into 4294967295, which is not below kSchemeCount, so it is refused. With the range ECC200_SCHEME_AUTO..kSchemeCount - 1, which is 0..6, the comparison with lowest refuses -1 directly and the comparison with highest refuses 7. No cast is needed, and the explanation that goes with it becomes unnecessary. StoreScheme still writes both requestedScheme and scheme.

The table itself is checked at compile time in three ways. Row numbers must run from 1 upwards without a gap, which also excludes duplicates. No two rows may share a store function, which catches a copied row that still points at the previous option's member. Every row must also accept 0, because a new symbol comes from calloc and a cleared one gets empty options, so 0 has to be a valid state for every option. An option with no row at all is not found, and SetOption_ECC200 then refuses it, as it refuses unknown numbers today.

CreateSymbol_ECC200 and Clear_ECC200 each write the reported defaults on their own. I move these into ReportDefaultSettings, which sets scheme, sizeIndex and options. It deliberately leaves requestedScheme and requestedSize alone, because the comment in Clear_ECC200 says that they survive, and the public header documents that behaviour. For a new symbol, writing the scheme and the options again has no effect, since calloc has already zeroed them. Only sizeIndex really changes, from 0 to -1, exactly as now.

Callers should notice nothing. The command-line tool, the benchmarks and the C example set schemes, sizes and options through these exports, and signatures and results stay the same. A refused value still leaves both the stored setting and encoded untouched, because ApplySetting checks before it writes. A handle that fails CheckedSymbol still returns kStatusBadParameter before any rule is consulted.

A unit test should walk the edges of every option: one below the lowest value, the lowest, the highest and one above it, plus 1 for the append count and 256 for the file identifier. It should also set an option other than the shape and confirm that the shape keeps its value, since that is the failure the old fallback invites. Sizes 29, 30 and 47 through both size paths and schemes -1, 0, 6 and 7 complete the picture. Finally, option numbers 0 and 10 should be refused with the bad parameter message.

@@ -1,5 +1,6 @@
 // The exports that create, configure, query, reset and destroy a symbol.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,14 @@
     symbol.cols = 0;
 }
 
+// Makes the symbol report the defaults of its settings: automatic scheme and size, every option at
+// 0. requestedScheme and requestedSize are not touched: Clear_ECC200 keeps what was requested.
+void ReportDefaultSettings(Symbol& symbol) {
+    symbol.scheme = ECC200_SCHEME_AUTO;
+    symbol.sizeIndex = kAutomaticSize;
+    symbol.options = {};
+}
+
 // Loads a fresh identity for a mark switch; one that cannot be loaded or never fits a mark's key
 // leaves the mark off.
 int32_t LoadIdentityForSwitch(Symbol& symbol) {
@@ -104,6 +113,34 @@
     return loaded == kStatusOk ? kStatusOk : Fail(symbol, loaded);
 }
 
+// What one setting accepts and where an accepted value goes.
+struct SettingRule {
+    // Accepted values lie in lowest..highest, both included.
+    int32_t lowest;
+    int32_t highest;
+    // Refuses single values inside the range; null when the whole range is accepted.
+    bool (*extraCheck)(int32_t value);
+    // Writes an accepted value into the symbol.
+    void (*store)(Symbol& symbol, int32_t value);
+};
+
+// Whether value is one the setting accepts.
+constexpr bool Accepts(const SettingRule& rule, int32_t value) {
+    if (value < rule.lowest || value > rule.highest) return false;
+    return rule.extraCheck == nullptr || rule.extraCheck(value);
+}
+
+// The path every scheme, size and option takes into the symbol. A refused value changes no
+// setting; an accepted one clears encoded, which marks any earlier encode as no longer current.
+int32_t ApplySetting(Symbol& symbol, const SettingRule& rule, int32_t value) {
+    if (!Accepts(rule, value)) {
+        return FailWithMessage(symbol, kStatusBadParameter, kMessageBadParameters);
+    }
+    rule.store(symbol, value);
+    symbol.encoded = 0;
+    return kStatusOk;
+}
+
 // A structured append series holds at most 16 symbols.
 constexpr int32_t kMaxAppendCount = 16;
 
@@ -113,67 +150,101 @@
     return byte >= 1 && byte <= 254;
 }
 
-// Whether value is one the option accepts.
-bool IsOptionValue(int32_t option, int32_t value) {
-    switch (option) {
-        case ECC200_OPTION_ENCODATION:
-            return value == ECC200_ENCODATION_LOOKAHEAD || value == ECC200_ENCODATION_SMALLEST;
-        case ECC200_OPTION_GS1:
-            return value == ECC200_GS1_OFF || value == ECC200_GS1_CHECKED ||
-                   value == ECC200_GS1_FIELDS_ONLY;
-        case ECC200_OPTION_ECI:
-            return value >= 0 && value <= kMaxEci;
-        case ECC200_OPTION_SHAPE:
-            return value == ECC200_SHAPE_SQUARE || value == ECC200_SHAPE_ANY ||
-                   value == ECC200_SHAPE_DMRE;
-        case ECC200_OPTION_SIZE:
-            return value == kAutomaticSize || IsSizeIndex(value);
-        case ECC200_OPTION_APPEND_POSITION:
-            return value >= 0 && value <= kMaxAppendCount;
-        case ECC200_OPTION_APPEND_COUNT:
-            // A count of 1 is refused. 0 means no structured append.
-            return value == 0 || (value >= 2 && value <= kMaxAppendCount);
-        case ECC200_OPTION_APPEND_FILE_ID:
-            // Two identifier bytes packed as high*256+low. For example, 258 splits into 1 and 2
-            // and is accepted. 256 splits into 1 and 0 and is refused. 0 means no identifier.
-            return value == 0 || (IsFileIdByte(value / 256) && IsFileIdByte(value % 256));
-        case ECC200_OPTION_READER_PROGRAMMING:
-            return value == 0 || value == 1;
-        default:
-            return false;
-    }
-}
-
-// The size setting behind SetDimension_ECC200 and ECC200_OPTION_SIZE.
-void RequestSize(Symbol& symbol, int32_t size) {
-    // The requested size and the current size index are both set. Clearing encoded marks any
-    // earlier encode as no longer current.
+// Within 0..kMaxAppendCount a count of 1 is refused. 0 means no structured append.
+constexpr bool IsAppendCount(int32_t value) {
+    return value != 1;
+}
+
+// Two identifier bytes packed as high*256+low. For example, 258 splits into 1 and 2 and is
+// accepted. 256 splits into 1 and 0 and is refused. 0 means no identifier.
+constexpr int32_t kMaxFileId = 254 * 256 + 254;
+constexpr bool IsFileId(int32_t value) {
+    return value == 0 || (IsFileIdByte(value / 256) && IsFileIdByte(value % 256));
+}
+static_assert(IsFileId(258) && !IsFileId(256) && IsFileId(kMaxFileId));
+
+// The requested scheme and the current scheme are both set.
+void StoreScheme(Symbol& symbol, int32_t scheme) {
+    symbol.requestedScheme = scheme;
+    symbol.scheme = scheme;
+}
+
+// The requested size and the current size index are both set.
+void StoreSize(Symbol& symbol, int32_t size) {
     symbol.requestedSize = size;
     symbol.sizeIndex = size;
-    symbol.encoded = 0;
-}
-
-// ECC200_OPTION_SIZE never reaches here, and unknown options are refused by IsOptionValue first.
-// So the default case is reached only for ECC200_OPTION_SHAPE.
-int32_t& OptionField(SymbolOptions& options, int32_t option) {
-    switch (option) {
-        case ECC200_OPTION_ENCODATION:
-            return options.encodation;
-        case ECC200_OPTION_GS1:
-            return options.gs1;
-        case ECC200_OPTION_ECI:
-            return options.eci;
-        case ECC200_OPTION_APPEND_POSITION:
-            return options.appendPosition;
-        case ECC200_OPTION_APPEND_COUNT:
-            return options.appendCount;
-        case ECC200_OPTION_APPEND_FILE_ID:
-            return options.appendFileId;
-        case ECC200_OPTION_READER_PROGRAMMING:
-            return options.readerProgramming;
-        default:
-            return options.shape;
-    }
+}
+
+// Stores an option in the member of SymbolOptions that holds it.
+template <int32_t SymbolOptions::*Member>
+void StoreOption(Symbol& symbol, int32_t value) {
+    symbol.options.*Member = value;
+}
+
+// SetScheme_ECC200.
+constexpr SettingRule kSchemeRule = {ECC200_SCHEME_AUTO, kSchemeCount - 1, nullptr, StoreScheme};
+
+// SetDimension_ECC200: automatic or an ISO size. ECC200_OPTION_SIZE below takes the DMRE sizes too.
+constexpr SettingRule kIsoSizeRule = {kAutomaticSize, kIsoSizeCount - 1, nullptr, StoreSize};
+static_assert(IsIsoSizeIndex(kIsoSizeCount - 1) && !IsIsoSizeIndex(kIsoSizeCount));
+static_assert(IsSizeIndex(kSizeCount - 1) && !IsSizeIndex(kSizeCount));
+
+// One option of SetOption_ECC200.
+struct OptionRule {
+    int32_t number;  // ECC200_OPTION_*
+    SettingRule setting;
+};
+
+// The options in the order of their numbers. A new option needs its row here and nothing else in
+// this file.
+constexpr std::array<OptionRule, 9> kOptionRules = {{
+    {ECC200_OPTION_ENCODATION,
+     {ECC200_ENCODATION_LOOKAHEAD, ECC200_ENCODATION_SMALLEST, nullptr,
+      StoreOption<&SymbolOptions::encodation>}},
+    {ECC200_OPTION_GS1,
+     {ECC200_GS1_OFF, ECC200_GS1_FIELDS_ONLY, nullptr, StoreOption<&SymbolOptions::gs1>}},
+    {ECC200_OPTION_ECI, {0, kMaxEci, nullptr, StoreOption<&SymbolOptions::eci>}},
+    {ECC200_OPTION_SHAPE,
+     {ECC200_SHAPE_SQUARE, ECC200_SHAPE_DMRE, nullptr, StoreOption<&SymbolOptions::shape>}},
+    {ECC200_OPTION_SIZE, {kAutomaticSize, kSizeCount - 1, nullptr, StoreSize}},
+    {ECC200_OPTION_APPEND_POSITION,
+     {0, kMaxAppendCount, nullptr, StoreOption<&SymbolOptions::appendPosition>}},
+    {ECC200_OPTION_APPEND_COUNT,
+     {0, kMaxAppendCount, IsAppendCount, StoreOption<&SymbolOptions::appendCount>}},
+    {ECC200_OPTION_APPEND_FILE_ID,
+     {0, kMaxFileId, IsFileId, StoreOption<&SymbolOptions::appendFileId>}},
+    {ECC200_OPTION_READER_PROGRAMMING,
+     {0, 1, nullptr, StoreOption<&SymbolOptions::readerProgramming>}},
+}};
+
+// The named values of an option are consecutive, so the ranges above hold those and no others.
+static_assert(ECC200_ENCODATION_SMALLEST == ECC200_ENCODATION_LOOKAHEAD + 1);
+static_assert(ECC200_GS1_CHECKED == ECC200_GS1_OFF + 1 &&
+              ECC200_GS1_FIELDS_ONLY == ECC200_GS1_CHECKED + 1);
+static_assert(ECC200_SHAPE_ANY == ECC200_SHAPE_SQUARE + 1 &&
+              ECC200_SHAPE_DMRE == ECC200_SHAPE_ANY + 1);
+
+// Whether the rows are numbered 1, 2, 3 and so on, each accepts the 0 that a new or cleared
+// symbol holds, and no two of them store to the same place.
+constexpr bool OptionRulesAreConsistent() {
+    for (std::size_t i = 0; i < kOptionRules.size(); ++i) {
+        const OptionRule& rule = kOptionRules[i];
+        if (rule.number != static_cast<int32_t>(i) + 1) return false;
+        if (!Accepts(rule.setting, 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptionRules[j].setting.store == rule.setting.store) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionRulesAreConsistent());
+
+// The row of an option, or null for a number that names none.
+constexpr const OptionRule* FindOptionRule(int32_t number) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.number == number) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,7 +260,7 @@
     auto* symbol = static_cast<Symbol*>(std::calloc(1, sizeof(Symbol)));
     if (symbol == nullptr) return nullptr;
     symbol->status = kStatusOk;
-    symbol->sizeIndex = kAutomaticSize;
+    ReportDefaultSettings(*symbol);
     symbol->tag = kSymbolTag;
     return reinterpret_cast<SymbolHandle>(symbol);
 }
@@ -213,15 +284,7 @@
 ECC200_API int32_t ECC200_CALL SetScheme_ECC200(SymbolHandle handle, int32_t scheme) {
     Symbol* symbol = CheckedSymbol(handle);
     if (symbol == nullptr) return kStatusBadParameter;
-    // Casting to unsigned makes one comparison refuse negative schemes too: -1 becomes a huge
-    // value.
-    if (static_cast<uint32_t>(scheme) >= static_cast<uint32_t>(kSchemeCount)) {
-        return FailWithMessage(*symbol, kStatusBadParameter, kMessageBadParameters);
-    }
-    symbol->requestedScheme = scheme;
-    symbol->scheme = scheme;
-    symbol->encoded = 0;
-    return kStatusOk;
+    return ApplySetting(*symbol, kSchemeRule, scheme);
 }
 
 ECC200_API int32_t ECC200_CALL GetScheme_ECC200(SymbolHandle handle) {
@@ -233,13 +296,9 @@
 ECC200_API int32_t ECC200_CALL SetDimension_ECC200(SymbolHandle handle, int32_t size) {
     Symbol* symbol = CheckedSymbol(handle);
     if (symbol == nullptr) return kStatusBadParameter;
-    // This export accepts only ISO size indices. ECC200_OPTION_SIZE accepts any index IsSizeIndex
-    // allows.
-    if (size != kAutomaticSize && !IsIsoSizeIndex(size)) {
-        return FailWithMessage(*symbol, kStatusBadParameter, kMessageBadParameters);
-    }
-    RequestSize(*symbol, size);
-    return kStatusOk;
+    // Besides automatic, this export accepts only ISO size indices. ECC200_OPTION_SIZE accepts any
+    // index IsSizeIndex allows.
+    return ApplySetting(*symbol, kIsoSizeRule, size);
 }
 
 ECC200_API int32_t ECC200_CALL GetDimension_ECC200(SymbolHandle handle) {
@@ -309,18 +368,12 @@
                                                 int32_t value) {
     Symbol* symbol = CheckedSymbol(handle);
     if (symbol == nullptr) return kStatusBadParameter;
-    if (!IsOptionValue(option, value)) {
+    // An unknown option is refused like a value out of range.
+    const OptionRule* rule = FindOptionRule(option);
+    if (rule == nullptr) {
         return FailWithMessage(*symbol, kStatusBadParameter, kMessageBadParameters);
     }
-    // The size takes the same path as SetDimension_ECC200, under the wider range IsSizeIndex
-    // allows.
-    if (option == ECC200_OPTION_SIZE) {
-        RequestSize(*symbol, value);
-        return kStatusOk;
-    }
-    OptionField(symbol->options, option) = value;
-    symbol->encoded = 0;
-    return kStatusOk;
+    return ApplySetting(*symbol, rule->setting, value);
 }
 
 ECC200_API void ECC200_CALL Clear_ECC200(SymbolHandle handle) {
@@ -333,9 +386,7 @@
     symbol->status = kStatusOk;
     symbol->message[0] = '\0';
     EmptyDataAndResult(*symbol);
-    symbol->scheme = ECC200_SCHEME_AUTO;
-    symbol->sizeIndex = kAutomaticSize;
-    symbol->options = {};
+    ReportDefaultSettings(*symbol);
 }
 
 ECC200_API const char* ECC200_CALL Version_ECC200(void) {
